The help window can show the help document and go back a page, but it gives no way to look for a word in it. Someone who wants to know what one key does has to scroll and read.

Please add a search to the help window. Ctrl+F should lead to a Find field, Enter or F3 should go to the next match and Shift+F3 to the previous one, with buttons for both directions. The search should ignore case, carry on from the other end of the page, and say when there is no match. Scrolling, Back and closing should work as before.

The help window is a QTextBrowser under a single row that holds the Back button and a stretch. The shortcuts near the end of MakeHelpWindow only close the window or move backward through the pages, and the comment above the function describes just Back and closing. Nothing there takes a search text, so a reader who knows the word has no means of reaching it except scrolling. This is a gap in what the window offers, not a fault in the code that loads the document.

The row with Back has free space, because the stretch takes up everything to its right. I put the Find field, its label, the Next and Previous buttons and a short status text after that stretch. A separate find dialog would need its own lifetime and could cover the text being searched. A field in the row is simpler and always in sight, and the window is 640 pixels wide, which should be enough for these few controls.

For the search itself, QTextBrowser inherits a find function that moves its own cursor, but it stops at the end of the page. To wrap around with it, I would have to move the viewer's cursor to the start, search again, and put the cursor back after a failure. Each of those moves can scroll the page, so a reader who mistypes a word could lose their place. I therefore search with QTextDocument::find, which returns a cursor and leaves the view alone, and I hand that cursor to the viewer only when it is a real match.

A small helper, FindInPage, does this. It searches from the viewer's current cursor. If that returns a null cursor, it searches once more from the start of the document, or from the end when the direction is backward. A second null cursor means the page does not hold the text, and the helper returns false. QTextDocument::find ignores case unless it is told otherwise, so no extra flag is needed. It looks inside one paragraph at a time, so a phrase that runs across a paragraph break does not match, which is acceptable for looking up a key or a term.

Take a page that reads "Memory clear. Use memory." and the search text "memory". In the present window, typing that word has no effect on the page. With the search, the first Enter selects positions 0 to 6, and the second continues from 6 and selects 18 to 24. The third finds nothing after 24, starts again at 0 and selects the first word again. Shift+F3 from there finds nothing before 0, starts from the end and selects 18 to 24. Searching for "macro" on that page leaves the selection and the scroll position alone and shows "Not found".

That message must not outlive its cause. It describes one text on one page, so it is cleared when the text in the field changes and when the viewer's source changes through a link or Back. A successful search also replaces it with an empty string. The status label sits directly after the stretch, so when the message appears the stretch gives up the room and the field normally stays where it is.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so F3 without a search text would claim "Not found", which is misleading. Instead, the search moves the focus to the field, where the reader can type. Ctrl+F does the same and also selects the old text, so that a new word replaces it at once.

Keyboard focus is the part most likely to disturb present behaviour. When a window opens with no focus widget, Qt gives the focus to the first enabled widget in tab order, and that order follows creation. Back is probably disabled at that moment, since there is no earlier page, so the viewer gets the keyboard today. I create the field and its buttons after the viewer, although the row shows them above it, so the arrow and page keys still scroll the text at once.

Backspace is also a window-wide shortcut for going back, which sounds dangerous next to a text field. QLineEdit claims that key through the shortcut override event, so inside the field it deletes a character and elsewhere it still returns to the previous page. Alt+Left works from both places. The comment above MakeHelpWindow says that Backspace goes back, so I qualify it and describe the new keys there. I also pass the field to KeepToOneLine, so that pasted text with a line break is reduced to its first line.

Tests can find the new widgets by object name, as they can the viewer. They should cover a forward search that wraps, a backward search from the top, a text in different case, and a missing word that leaves the text cursor unmoved and sets the message. Two more checks are worthwhile: Backspace in the field must shorten the text without changing the page, and the viewer must hold the focus when the window opens. The Help command still passes only its window and the resource directory, so nothing changes for it. Whether the help document describes the keys of its own window still has to be checked.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "calculator/dialogs/calculator_commands.h"
@@ -24,8 +28,25 @@
 
 namespace {
 
+// Selects the next match for text in the page shown (the previous one with FindBackward), in upper
+// or lower case, and goes on from the other end of the page when none is left on the way. False
+// when the page holds no match; the view then stays as it was.
+bool FindInPage(QTextBrowser& viewer, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = viewer.document();
+  QTextCursor match = page->find(text, viewer.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  viewer.setTextCursor(match);
+  return true;
+}
+
 // The help document in a window of its own: Back returns to the page a link came from
-// (also Alt+Left and Backspace); Esc and Ctrl+W close it.
+// (also Alt+Left, and Backspace outside the Find field); Esc and Ctrl+W close it. Ctrl+F goes to
+// the Find field, Enter there or F3 finds the next match, Shift+F3 the previous one.
 QWidget* MakeHelpWindow(QWidget* owner, const QString& path) {
   auto* window = new QWidget(owner, Qt::Window);
   window->setObjectName(QStringLiteral("TabulonHelpWindow"));
@@ -42,9 +63,29 @@
   viewer->setOpenExternalLinks(false);
   viewer->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
 
+  // Made after the viewer, so that the viewer has the keyboard when the window opens.
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("TabulonHelpFind"));
+  KeepToOneLine(*field);
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Next"), window);
+  next->setObjectName(QStringLiteral("TabulonHelpFindNext"));
+  next->setToolTip(QStringLiteral("Find the next match (F3)"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+  previous->setObjectName(QStringLiteral("TabulonHelpFindPrevious"));
+  previous->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("TabulonHelpFindStatus"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addStretch();
+  buttons->addWidget(status);
+  buttons->addWidget(label);
+  buttons->addWidget(field);
+  buttons->addWidget(next);
+  buttons->addWidget(previous);
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(viewer);
@@ -57,6 +98,30 @@
   for (const QKeySequence& keys : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace)}) {
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, viewer, &QTextBrowser::backward);
   }
+
+  const auto goToField = [field] {
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      goToField();
+      return;
+    }
+    status->setText(FindInPage(*viewer, field->text(), flags) ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [search] { search({}); };
+  const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, window, goToField);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window, findNext);
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, window,
+                   findPrevious);
+  QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+  QObject::connect(next, &QPushButton::clicked, window, findNext);
+  QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+  // "Not found" is said of one text on one page.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(viewer, &QTextBrowser::sourceChanged, status, &QLabel::clear);
   window->resize(640, 520);
   return window;
 }
